The updater's stall checks cover a server that goes quiet right after the headers, or before sending anything. They do not cover a server that delivers part of the body and then goes quiet with the connection open. That is a likely real failure, and one that leaves a partial file to clean up. Please cover it for the version file and the installer, including an installer whose part takes longer than the stall time to arrive, so that the wait counts from the last byte. For the stall cases, also check the phase and that the ring is not full.

The gap starts in the test server. An `Answer` can be silent from the start through `bSilent`, or silent after its headers through `bHeadersThenSilence`. The second flag is tested in `Serve` before `prefix` and `filler` are sent, so an answer that uses it never carries a body byte. Without the flag, `Serve` sends the body and returns, and the class comment says that the connection ends when the answer is sent. No setting gives a body that starts and then stops with the connection still open.

The stall test inherits that limit. Its three cases are a version file with headers only, a version file with nothing at all, and an installer with headers only. In none of them has the updater received body bytes when it gives up, so the check that the partial file is removed runs only against downloads that brought no content. Nothing here shows that the stall time is measured from the last body byte either. An updater that counted it from the start of the body would pass all three cases.

A concrete answer shows the difference. Take `filler` 1000, `nAnnounced` 5000 and no trickle. Today the server announces 5000 bytes, sends 1000 and lets the connection go, which the updater should see as a body cut short and not as a stall. If I set `bHeadersThenSilence` on the same answer, it sends 0 body bytes and waits. What I want is 1000 bytes sent and then the call to `WaitForPeer`, and neither setting produces that.

I could add a second flag beside the existing one, but the two would overlap. Silence after the headers is the same as silence after an empty body. So I replace `bHeadersThenSilence` with `bHoldAfter`, which `Serve` reads once, after everything the answer has to send. With an empty `prefix` and `filler` 0, both loops run zero times and the server reaches `WaitForPeer` straight after the head, so the existing headers-only cases keep their meaning. `bSilent` stays, because it withholds the status line too. `ScriptServer` could also send a part and hold the connection, but then one table of stall cases would be split over two servers.

The hold has to work for trickled bodies too, and today the trickle path returns before the fast loop. I drop that return and start the fast loop at 0 when `nTrickleMs` is set. A trickled filler is then still sent only once, and both paths arrive at the same hold. An answer that does not ask for the hold still ends as soon as its body is out.

In the test, each case gains the number of body bytes sent and the gap between them. Two new cases send 1000 of the 5000 announced bytes at once, one for the version file and one for the installer. A third sends the installer's part one byte every 50 ms, with enough bytes to last a second longer than `kStallMs`. The server sleeps before each byte, so the last one leaves no earlier than `nPart * nGapMs` after the timer starts. The lower bound therefore becomes that product plus `AtLeast(kStallMs)`. For the other cases the product is 0, and their bound is what it is today. Since I only judge time from below, a slow machine does not break the check by finishing late.

The message and the list of files left behind already apply to each case, and they now mean more, because there is a part to remove. I add the phase, 0 for the version file and 1 for the installer, so that a stall in the wrong download cannot pass unnoticed. I also require the ring to be below 1000. The updater's header promises that a download given up never leaves a full ring, and it counts the ring in thousandths. I do not pin an exact ring value for the partial cases, because the header gives no exact figure for them.

The cost is running time. Each new case waits out the stall time, and the trickled one takes more than twice that. All the cases share one server that lives 90 s, so I keep to three additions and do not cross both files with every pace. The file's deadline must also stay well beyond the trickled part. The default base of 60 s in the updater's configuration leaves ample room, so these cases should end with the stall message.

@@ -53,9 +53,9 @@
 }
 
 // Answers one connection at a time from its own thread. An answer is a status line and
-// headers, then `prefix` and `filler` bytes of 'z' (with or without a length), or the headers
-// and then silence, or silence from the start. A connection ends when its answer is sent, the
-// peer closes, or the server's life (90 s) runs out.
+// headers, then `prefix` and `filler` bytes of 'z' (with or without a length), or silence from
+// the start. A connection ends when its answer is sent (unless the answer holds it open in
+// silence from there on), the peer closes, or the server's life (90 s) runs out.
 class StreamServer
 {
 public:
@@ -65,7 +65,9 @@
         qint64 filler = 0;
         bool bSendLength = true;
         qint64 nAnnounced = -1;  // the length announced, when not the body's
-        bool bHeadersThenSilence = false;
+        // Once the body is sent (or the headers, when there is no body), nothing more comes and
+        // the connection stays open.
+        bool bHoldAfter = false;
         bool bSilent = false;
         int nTrickleMs = 0;      // the filler goes one byte at a time at this pace
         int nStatus = 200;       // the status line's code (200 or an error)
@@ -121,10 +123,6 @@
         head += "\r\n";
         if (!SendAll(c, head.data(), head.size(), false) || !found)
             return;
-        if (a.bHeadersThenSilence) {
-            WaitForPeer(c);
-            return;
-        }
         if (!SendAll(c, a.prefix.constData(), static_cast<size_t>(a.prefix.size()), true))
             return;
         for (qint64 left = a.nTrickleMs > 0 ? a.filler : 0; left > 0 && TimeLeft(); --left) {
@@ -132,15 +130,15 @@
             if (!SendAll(c, "z", 1, true))
                 return;
         }
-        if (a.nTrickleMs > 0)
-            return;
         const std::string block(64 << 10, 'z');
-        for (qint64 left = a.filler; left > 0 && TimeLeft();) {
+        for (qint64 left = a.nTrickleMs > 0 ? 0 : a.filler; left > 0 && TimeLeft();) {
             const size_t n = static_cast<size_t>(std::min<qint64>(left, static_cast<qint64>(block.size())));
             if (!SendAll(c, block.data(), n, true))
                 return;
             left -= static_cast<qint64>(n);
         }
+        if (a.bHoldAfter)
+            WaitForPeer(c);
     }
 
     bool SendAll(int c, const char* data, size_t size, bool body)
@@ -332,15 +330,25 @@
     {
         const char* name;
         bool bInstaller;      // the stall is in the installer's download, not the version file's
-        bool bHeaders;        // headers come, then nothing; else nothing at all
+        bool bHeaders;        // headers come; else nothing at all
+        qint64 nPart;         // body bytes that come after the headers, before the silence
+        int nGapMs;           // the part goes one byte at a time at this pace (0: at once)
     };
+    constexpr int kGapMs = 50;
+    // Bytes enough to take the stall time and a second more.
+    constexpr int kSlowPart = (kStallMs + 1000) / kGapMs;
     const QByteArray bytes(5000, 'z');
-    for (const Case& c : {Case{"version file, headers then nothing", false, true},
-                          Case{"version file, nothing at all", false, false},
-                          Case{"installer, headers then nothing", true, true}}) {
+    for (const Case& c : {Case{"version file, headers then nothing", false, true, 0, 0},
+                          Case{"version file, nothing at all", false, false, 0, 0},
+                          Case{"installer, headers then nothing", true, true, 0, 0},
+                          Case{"version file, a part then nothing", false, true, 1000, 0},
+                          Case{"installer, a part then nothing", true, true, 1000, 0},
+                          Case{"installer, a slow part then nothing", true, true, kSlowPart, kGapMs}}) {
         launched.clear();
         StreamServer::Answer stall;
-        stall.bHeadersThenSilence = c.bHeaders;
+        stall.filler = c.nPart;
+        stall.nTrickleMs = c.nGapMs;
+        stall.bHoldAfter = c.bHeaders;
         stall.bSilent = !c.bHeaders;
         stall.nAnnounced = bytes.size();
         if (c.bInstaller) {
@@ -354,8 +362,12 @@
         auto w = Start(qint64(1) << 30, kStallMs);
         ASSERT_TRUE(WaitFor([&] { return Ended(*w); }, kEndMs)) << c.name;
         EXPECT_EQ(w->messageText(), Text(kReasonStalled)) << c.name;
-        // Given up by the stall time (the file's deadline says another thing), never before it.
-        EXPECT_GE(t.elapsed(), AtLeast(kStallMs)) << c.name;
+        // Given up by the stall time (the file's deadline says another thing), never before it:
+        // it counts from the last byte that came.
+        EXPECT_GE(t.elapsed(), c.nPart * c.nGapMs + AtLeast(kStallMs)) << c.name;
+        EXPECT_EQ(w->phase(), c.bInstaller ? 1 : 0) << c.name;
+        // Never a full ring beside a failure.
+        EXPECT_LT(w->progressBar()->value(), 1000) << c.name;
         // The partial file is removed; a version file that was read whole stays.
         const QStringList left = Files();
         EXPECT_EQ(left, c.bInstaller ? QStringList() << "MireoVersion.ini" : QStringList()) << c.name << ": "
